HTTP downloads need libcurl, but only the name libcurl.so.4 is tried. Where only the GnuTLS or NSS build is installed, as libcurl-gnutls.so.4 or libcurl-nss.so.4, loading fails although a usable library is present. The same happens when libcurl.so.4 exists but lacks an entry point.

Those two builds should serve as fallbacks, in that order, with libcurl.so.4 still preferred. A build that lacks entry points should not stay loaded. If none is usable, the error should give the reason for each build, including every entry point it lacks. The wording of the error may change accordingly.

The loader currently depends on a single file name. open_library passes kLibraryName, which is "libcurl.so.4", to dlopen, and a null handle immediately becomes the final error. Some distributions, Debian among them, also ship the same library as libcurl-gnutls.so.4 and libcurl-nss.so.4, named after the TLS library they are built with. A machine that has only one of those gets no HTTP downloads, although the library it has offers the same functions.

A second case ends the same way. If libcurl.so.4 opens but dlsym does not find one of the names, the function deletes the table and returns an error. It does not consider that another build on the same machine may be complete. The error is also thinner than it could be, because the lambda stores a name only while missing is empty. Someone who reads it learns about one absent function and cannot tell whether the library is slightly too old or entirely wrong. Finally, the handle of the rejected library is never closed, so a library that nobody will use stays mapped along with whatever it pulled in.

I want to separate two questions that open_library now answers together: whether one given build is usable, and which build to use. The existing body becomes open_build, which takes a soname and returns either a filled table or an error about that build alone. A new open_library with the old signature goes through kLibraryNames in order and returns the first success. Since loaded() keeps calling open_library(), the caching around it needs no change beyond one comment that speaks of opening the library once.

Looping only around dlopen would be a smaller change, but it would settle on the first library that opens. That leaves the second case unsolved, because an incomplete libcurl.so.4 would still hide a complete GnuTLS build. The lookup of the entry points therefore has to be part of the test for each candidate. I also decide against letting the user set a library name. The alternative sonames are few and well known, and a setting would help only people who already understand why loading fails.

The order matters for compatibility. libcurl.so.4 stays first, so a machine where it opens and is complete gets its table from the same library as today, and the other names are not even passed to dlopen. The fallbacks share the interface, so the function-pointer types taken from the curl headers fit them too. What can differ is the behaviour of TLS-related options. The download client probably sets only options that these builds accept, but that still has to be checked against a GnuTLS build.

Closing a rejected build needs some care, because unloading code that is still in use would be fatal. At that point the loader has only looked up addresses and has called nothing through them. The table that holds those addresses is deleted just before dlclose, and missing holds its own copies of the names, so no pointer into the library survives. For an accepted build the opposite holds: its handle must stay open for the life of the process, because the pool's handles depend on it. I extend the comment beside the allocation to make that distinction clear.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, and with glibc the caller gets a text such as "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the loop, that first failure is noted, the second name opens, every lookup succeeds, and the caller receives a table. libcurl-nss.so.4 is never tried.

Now take a libcurl.so.4 that lacks both curl_slist_append and curl_slist_free_all, on a machine with neither of the other builds. The present error is "the libcurl found lacks curl_slist_append", with no word about the second function. The new error starts with "cannot load libcurl: libcurl.so.4 lacks curl_slist_append, curl_slist_free_all", followed by the dlerror texts for the other two names, separated by semicolons. When no libcurl is installed at all, the message becomes longer, with one reason per name. I accept that, because it shows which names would have worked. If dlerror returns null, the soname alone still stands in for the reason.

Callers see the same types. curl_library() still hands out a Result, and the download driver checks it when it is made, so a total failure surfaces there as before. Only the wording differs, and I do not expect any code to compare that text, though a quick search for the old phrase "the libcurl found lacks" is worthwhile. The outcome is still decided once per process, so installing a library later has no effect until a restart.

Because the result is kept for the process, a test needs a fresh process per case, with a library search path that points at small stub libraries. Three cases matter most: only the GnuTLS name present, an incomplete libcurl.so.4 beside a complete GnuTLS build, and no usable build. The last should pin down that the reasons appear in the order of kLibraryNames and that two absent functions are both named. A further check with two complete stubs should confirm that libcurl.so.4 wins.

@@ -1,5 +1,7 @@
 /*
  * Opens libcurl at run time and fills a table of its entry points, looking each one up by name.
+ * The library is installed under different names depending on how it was built; they are tried in
+ * order, and the first build that has every entry point is used.
  * The first call does the loading, and its outcome, whether a table or an error, is kept for the
  * life of the process, so a failure is never retried.
  */
@@ -16,26 +18,36 @@
 namespace olto::http_detail {
 namespace {
 
-// The soname of libcurl 7.x and 8.x, whose interface is the same.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The sonames of libcurl 7.x and 8.x, whose interface is the same, in the order they are tried.
+// Debian and its derivatives also ship builds named after the TLS library they use, and one of
+// those may be the only libcurl installed.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
-Result<const CurlLibrary*> open_library() {
+// Opens the build with the given soname and fills a table from it. The error says what is wrong
+// with this build only; open_library puts the errors together.
+Result<const CurlLibrary*> open_build(const char* soname) {
   // RTLD_NOW resolves every symbol while loading, so a broken library fails here rather than at a
   // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     // dlerror can return null, and then the library name alone is reported.
-    return make_error(std::string("cannot load libcurl: ") + (why ? why : kLibraryName));
+    return make_error(why ? why : soname);
   }
   std::string missing;
-  // Casts dlsym's untyped pointer to the member's own function-pointer type; only the first name
-  // not found is kept for the message.
+  // Casts dlsym's untyped pointer to the member's own function-pointer type; every name not found
+  // is kept for the message.
   auto find = [&](auto& entry, const char* name) {
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
-    if (!entry && missing.empty()) missing = name;
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
-  // Held for the process: unloading would invalidate the pool's handles.
+  // Held for the process once it is complete: unloading would invalidate the pool's handles.
   auto* library = new CurlLibrary{};
   find(library->global_init, "curl_global_init");
   find(library->easy_init, "curl_easy_init");
@@ -59,15 +71,29 @@
   find(library->slist_free_all, "curl_slist_free_all");
   if (!missing.empty()) {
     delete library;
-    return make_error("the libcurl found lacks " + missing);
+    // Nothing in this build has been called yet, so it can be unloaded safely.
+    dlclose(handle);
+    return make_error(std::string(soname) + " lacks " + missing);
   }
   return static_cast<const CurlLibrary*>(library);
+}
+
+// The first usable build; when there is none, an error with the reason for each name tried.
+Result<const CurlLibrary*> open_library() {
+  std::string failures;
+  for (const char* soname : kLibraryNames) {
+    auto library = open_build(soname);
+    if (library) return library;
+    if (!failures.empty()) failures += "; ";
+    failures += library.error();
+  }
+  return make_error("cannot load libcurl: " + failures);
 }
 
 // Never destroyed: the download thread may still call libcurl while the process exits.
 const Result<const CurlLibrary*>& loaded() {
   // A static local is initialised once even when several threads call at the same time, so the
-  // library is opened only once.
+  // library names are tried only once.
   static const auto* library = new Result<const CurlLibrary*>(open_library());
   return *library;
 }
